On the black market screen, an item price that the player cannot meet is shown in red, but the colour is decided once, when the row is built. After an exchange spends or grants gold, stones or props, the prices of the other open offers keep their old colour, so an offer that is now too expensive still looks payable, and one that has become payable stays red. The prices of open offers should match what the player holds after a successful exchange, and also when a press is refused for a shortage. Rows already sold keep their present look.

The red number on a price is the player's only hint, before pressing the button, that an offer is out of reach. `Icon` sets it: when the icon is a cost, it compares `Holding` of the id with the count and writes `kShortColour` into the "NUM" label if the holding is smaller. This happens while the icon is being made, and the label's colour then stays as it is.

An exchange changes exactly the amounts that this comparison reads. A successful reply takes the costs off and books the reward, and then the handler shows the "sold" objects, inserts the row into `soldHere` and clears the spent monsters from the other rows' choices. The other rows therefore already get attention after an exchange, but only for their monsters. Their item prices are left as they were.

Take a player with 600 gold and two open offers, one costing 500 gold and one costing 400. When the rows are built, 600 < 500 and 600 < 400 are both false, so both numbers have the plain colour. The player takes the first offer and holds 100 gold. Under the present lines the second price stays plain, although 100 < 400 is now true. With the new lines the second price turns red as soon as the exchange is booked.

The opposite direction matters too. Suppose the player holds 300 gold, an open offer costs 500 gold and is red, and another offer paid in stones rewards 200 gold. After that exchange the holding is 500, and 500 < 500 is false. Today the number stays red on an offer the player can now afford. Setting red alone is therefore not enough, and the new code also has to take it back.

Taking it back needs the plain colour. I do not want to write a second colour constant, because the look of the number belongs to the panel's template. `Icon` clones `view_.Item_Prop`, so the "NUM" label below that template has the colour each fresh icon starts with. `MarkPrice` reads it from there and writes either `kShortColour` or that colour. If the template has no such label, the amount keeps the colour it has. For a newly made icon this gives the same result as today, because writing the template's colour onto its own clone changes nothing.

The comparison also needs the price, and I cannot read it back from the label, since the text has gone through `ToBigNum` and `Bold` and is meant for display. The reliable source is the market table through `CostsOf`, which needs the offer id. An open row already carries that id in its button name, for example "Btn_Change_7_1203", so `RemarkOpenPrices` can find it without any new record on the panel.

At present `ExchangePressed` splits that name itself and picks fields 2 and 3. A second copy of that parsing would be easy to get out of step with `BuildRow`, so I move it into `OfferOfButton` and let both readers use it. The prefix becomes `kButtonPrefix`, which `BuildRow` also writes. The names stay character for character the same, and the condition of at least four fields stays as well, so a press leads to the same configuration id and offer as before.

A row that arrives already sold keeps the short name "Btn_Change". That name lacks the trailing underscore of the prefix, so `OfferOfButton` gives nothing and the row is passed over. A row sold during this visit still has the long name, which is why `RemarkOpenPrices` checks `soldHere` first. Nothing is owed on either kind of row any more, and turning its price red right after the player has paid it would look like an error.

The order inside `ExchangeBack` is important. The call has to come after `view_.soldHere.insert(p.row)`, otherwise the row just exchanged would be compared once more against a holding already reduced by its own price. It also has to come after the costs and the reward are booked, and behind the check that the screen is alive. The place directly below the insert meets all of these.

The second moment is a refused press. In `ExchangePressed` a shortage shows its message and returns before anything is sent. The holding can have changed since the rows were built, because a reply to another screen's request is still applied to the player's data after that screen is gone. The player would then read that gold is short while the price in the list looks payable. Bringing the colours up to date at that point makes the list agree with the message.

I considered hanging the work on `TimerUpdate`, which runs with the one-second timer. It would catch every change, but it would go through the table and the rows each second for something that rarely changes, and the header describes that function as redrawing the countdowns. Rebuilding the whole list with `InitPanel` is no better: it would append new clones beside the existing ones and reset the chosen monsters. Recolouring the existing labels is the smallest step that gives the right picture.

Not every cost has a number to colour. A monster cost gets an icon whose name ends in "_role", so the lookup for "cost_" plus the id plus "_prop" finds nothing and `MarkPrice` returns without doing anything. Costs beyond `BlackShopPanel::kCostSlots` have no icon, and the loop stops at that bound. The reward's icon sits under "Get" and not under "cost", so it is never compared, as today. An offer that lists the same item twice has each slot compared on its own, which is also how `Icon` treats it.

The comparison itself moves into `IsShort`, so that `Icon`, the check before sending and the recolouring cannot drift apart. It keeps the strict less-than: a holding equal to the price is enough. The set of kinds tested before sending does not change, because that still depends on `code` being non-zero. A price in props can thus turn red without the press being refused on the client, which is already the case for a freshly built row. I write the helpers as free functions taking the controller, whose `Holding` is public, so the class declaration can stay as it is.

A test should pin both directions on rows that are already built: with 600 gold, exchanging the 500 offer turns the 400 offer's number red, and a reward that lifts the holding from 300 to 500 returns a price of 500 to the template's colour. It should also check that the exchanged row keeps its colour, that a row built as sold is untouched, and that lowering the gold behind the list's back and then pressing gives both the shortage message and the red number. A last case with a monster in the first slot and gold in the second would confirm that the slots are matched by position.

@@ -4,9 +4,10 @@
  * rows, and TimerUpdate rewrites the header captions. Monster costs are chosen through the picker,
  * which hands its choice to SelMonster, and select_role keeps the choices by row number and cost
  * slot. ExchangePressed checks the costs and sends a request together with a copy of what it was
- * based on, and ExchangeBack books the result from that copy. Row numbers, slots and ids are
- * carried in object names, so the naming in BuildRow and Icon must match the parsing in the input
- * handlers.
+ * based on, and ExchangeBack books the result from that copy. RemarkOpenPrices then compares the
+ * prices of the open offers with what the player holds now. Row numbers, slots and ids are carried
+ * in object names, so the naming in BuildRow and Icon must match the parsing in the input handlers
+ * and the lookups in RemarkOpenPrices.
  */
 #include "Controller/BlackShopCtrl.h"
 
@@ -86,6 +87,70 @@
   std::vector<Cost> out;
   for (size_t i = 0; i < ids.size(); ++i) out.push_back({ids[i], i < nums.size() ? ReadNumber(nums[i]) : 0});
   return out;
+}
+
+// BuildRow puts this before the two ids in the button name of an open row, and OfferOfButton reads
+// them back.
+constexpr std::string_view kButtonPrefix = "Btn_Change_";
+
+// What the button name of an open row says about its offer.
+struct ButtonOffer {
+  std::string confId;
+  std::string offerId;
+};
+
+// Splits a button name at the underscores: "Btn_Change_7_1203" gives "7" as the configuration id
+// and "1203" as the offer. The button of a row built as sold keeps the short name "Btn_Change",
+// which gives nothing.
+std::optional<ButtonOffer> OfferOfButton(const std::string& name) {
+  if (name.compare(0, kButtonPrefix.size(), kButtonPrefix) != 0) return std::nullopt;
+  const auto fields = FormatTab(name, '_');
+  if (fields.size() < 4) return std::nullopt;
+  return ButtonOffer{fields[2], fields[3]};
+}
+
+// The offer of a row, taken from whichever of its children is an open exchange button.
+std::optional<ButtonOffer> OfferOfRow(const host::SceneGraph& scene, host::ObjRef row) {
+  for (host::ObjRef child : scene.Children(row))
+    if (auto offer = OfferOfButton(scene.GetName(child).value_or(""))) return offer;
+  return std::nullopt;
+}
+
+// Whether the player holds less than a cost asks for; holding exactly the price is enough.
+bool IsShort(const BlackShopCtrl& ctrl, const Cost& c) { return ctrl.Holding(Value(c.id).i64()) < c.count; }
+
+// Colours the amount on an item icon: kShortColour for a price the player cannot meet, otherwise
+// the colour of the amount in the template the icon was cloned from. A null icon is ignored.
+void MarkPrice(host::SceneGraph& scene, host::ObjRef icon, host::ObjRef itemTemplate, bool isShort) {
+  auto* amount = scene.Get<host::Label>(scene.FindChild(icon, "NUM"));
+  if (!amount) return;
+  if (isShort) {
+    amount->color = kShortColour;
+  } else if (const auto* plain = scene.Get<host::Label>(scene.FindChild(itemTemplate, "NUM"))) {
+    amount->color = plain->color;
+  }
+}
+
+// Compares the item prices of the open rows with the present holdings and colours them anew, in
+// both directions: gold spent can put an offer out of reach, gold gained can bring one back.
+void RemarkOpenPrices(host::SceneGraph& scene, const ExcelManager& excel, const BlackShopPanel& view,
+                      const BlackShopCtrl& ctrl) {
+  for (const auto& [n, row] : view.rows) {
+    // Nothing is owed on a sold row any more. One sold here still has its long button name, so it
+    // has to be left out by number.
+    if (view.soldHere.count(n)) continue;
+    const auto offer = OfferOfRow(scene, row);
+    if (!offer) continue;
+    // The amounts come from the table, because the labels hold them shortened for display.
+    const std::vector<Cost> costs = CostsOf(excel, offer->offerId);
+    for (size_t k = 0; k < costs.size() && k < BlackShopPanel::kCostSlots; ++k) {
+      // Slots count from 1 in the object names. A monster's icon ends in "_role", so it is not
+      // found here and stays as it is.
+      host::ObjRef icon = scene.FindChild(row, "cost/cost_" + host::NumberText(static_cast<int64_t>(k + 1)) +
+                                                   "/cost_" + costs[k].id + "_prop");
+      MarkPrice(scene, icon, view.Item_Prop, IsShort(ctrl, costs[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -244,9 +309,9 @@
   // A sold row gets neither a listener nor the long button name, so it cannot start an exchange.
   if (!e.sold) {
     ListenClick(btn);
-    // ExchangePressed splits this name at the underscores: "Btn_Change_7_1203" gives "7" as the
-    // configuration id and "1203" as the offer.
-    scene.SetName(btn, "Btn_Change_" + e.confId + "_" + e.offerId);
+    // OfferOfButton reads both ids back from this name, for a press and for colouring the prices
+    // again.
+    scene.SetName(btn, std::string(kButtonPrefix) + e.confId + "_" + e.offerId);
   }
   if (!excel.GetExcel_Market(e.offerId, "Id").has_value()) {
     h.log.Error("BlackShopCtrl: the market offer " + e.offerId + " has no row in Excel_Market; the list ends here");
@@ -314,9 +379,8 @@
   host::ObjRef num = scene.FindChild(icon, "NUM");
   SetLabel(scene, num, Bold(ToBigNum(std::string_view(count))));
   // Marks a cost the player cannot meet: holding 300 against a price of 500 colours the number.
-  // Rewards are never compared.
-  if (cost && Holding(Value(id).i64()) < ReadNumber(count))
-    if (auto* l = scene.Get<host::Label>(num)) l->color = kShortColour;
+  // Rewards are never compared. RemarkOpenPrices repeats this when the holdings have changed.
+  if (cost) MarkPrice(scene, icon, view_.Item_Prop, IsShort(*this, Cost{id, ReadNumber(count)}));
   ListenPress(icon);
 }
 
@@ -438,13 +502,13 @@
 void BlackShopCtrl::ExchangePressed(host::ObjRef button) {
   auto& scene = HostRef().scene;
   auto& ui = rt_.Get<SceneUIManager>();
-  const auto fields = FormatTab(scene.GetName(button).value_or(""), '_');
+  const auto target = OfferOfButton(scene.GetName(button).value_or(""));
   auto n = NumberAfter(scene.GetName(scene.Parent(button)).value_or(""), kRowPrefix);
-  // A sold row's button keeps its short name, which has too few parts, and so ends here.
-  if (fields.size() < 4 || !n) return;
+  // The button of a row built as sold keeps its short name, which names no offer, and so ends here.
+  if (!target || !n) return;
   // A row sold here has had its exchange.
   if (view_.soldHere.count(*n)) return;
-  const std::string confId = fields[2], offer = fields[3];
+  const std::string confId = target->confId, offer = target->offerId;
   Pending p;
   p.row = *n;
   p.button = button;
@@ -475,7 +539,10 @@
     else if (kind == CostKind::Diamond) code = MsgCode::DIAMOND_NOT_ENOUGH;
     else if (kind == CostKind::Soul) code = MsgCode::SOUL_NOT_ENOUGH;
     // The first shortage ends the attempt with its own message, before anything is sent.
-    if (code != 0 && Holding(Value(c.id).i64()) < c.count) {
+    if (code != 0 && IsShort(*this, c)) {
+      // The holdings may have changed since the rows were built, so the prices are coloured again
+      // to agree with the message.
+      RemarkOpenPrices(scene, rt_.Excel(), view_, *this);
       ui.ShowMsgInfo(code);
       return;
     }
@@ -552,6 +619,9 @@
   // ExchangePressed looks here first, so the row cannot be exchanged again although its button
   // keeps its name and listener.
   view_.soldHere.insert(p.row);
+  // The costs and the reward are booked by now, so the other open offers are compared with the new
+  // holdings. This row was entered as sold just before and is left out.
+  RemarkOpenPrices(scene, rt_.Excel(), view_, *this);
   // The monsters spent are gone: no row may offer them again.
   for (auto& [n, sel] : view_.select_role)
     for (size_t k = 0; k < sel.size(); ++k)
